In the national grid, a gain typed for a product whose cost is empty, zero or not a number is refused as if the gain were out of range. The refusal should say that the cost is the problem and what it holds, so the clerk knows to enter it first.

When a gain is typed, `CambioNacional` computes `p` from `Num(fila.costo)` and the entry `e`. If `p` is NaN or fails `PrecioValido`, it answers with `FueraDeRango(NombreNacional(k))`. That sentence names only the gain column. It is useful when the gain is too large, but misleading when the cost is empty or zero: the resulting price is then probably zero or undefined whatever gain is typed, so the clerk can retry the gain and never succeed.

Take a product with an empty cost and a typed gain of 30. The price comes out as zero, and today the refusal is `"Ganancia" daría un precio que no es mayor que cero...`. With the new text it reads `"Ganancia" no puede dar un precio porque el producto no tiene "Costo Previsto". Por favor ingrese primero el costo.` With a stored cost of 0, the middle part becomes `"Costo Previsto" es 0,00, que no es un monto mayor que cero`. For a stored text, `ValorGuardado::TextoEnRechazo` shows it between quotes, which is how the program's other refusals present a stored value.

I choose the wording only after the price has already been refused, instead of rejecting a cost that is not above zero up front. An early check could turn away an entry that is accepted today, for instance a negative stored cost combined with a margin above 100, where the two signs probably cancel into a positive price. This way the set of accepted entries does not move, and only the explanation differs. When the cost is above zero, the range message still applies, because there the gain really is what has to change.

A null cost and an empty text both count as having no cost, so I test `costo.toString().isEmpty()`. Both forms of the refusal still name the gain column, which callers can go on relying on. Tests should pin down the refusal for an empty cost, a zero cost and a text cost, each with `escribir` false and no `campos`, plus a product with a positive cost and a margin of 100, which should keep the range message.

@@ -180,6 +180,18 @@
 }
 QString CostoFueraDeRango(const QString& columna) {
     return QLatin1Char('"') + columna + QStringLiteral("\" no puede ser mayor que 99.999.999,99.");
+}
+
+// The refusal of a gain on a row whose cost is not above zero: it is the
+// cost that needs an entry, so it is named with what it holds.
+QString GananciaSinCosto(const QVariant& costo) {
+    const QString nombre = QLatin1Char('"') + NombreNacional(ColNacional::Costo) + QLatin1Char('"');
+    QString motivo = QStringLiteral("el producto no tiene ") + nombre;
+    if (!costo.toString().isEmpty())
+        motivo = nombre + QStringLiteral(" es ") + ValorGuardado::TextoEnRechazo(costo, ClaseValor::Dinero) +
+                 QStringLiteral(", que no es un monto mayor que cero");
+    return QLatin1Char('"') + NombreNacional(ColNacional::Ganancia) + QStringLiteral("\" no puede dar un precio porque ") + motivo +
+           QStringLiteral(". Por favor ingrese primero el costo.");
 }
 
 // The row's key, name and what it read of its product.
@@ -338,7 +350,10 @@
     }
     case Ganancia: {
         const double p = PrecioDe(Num(fila.costo), e, o.markup);
-        if (std::isnan(p) || !PrecioValido(p)) return rechazo(FueraDeRango(NombreNacional(k)));
+        if (std::isnan(p) || !PrecioValido(p)) {
+            // Without a cost, the gain typed is not what has to change.
+            return rechazo(Num(fila.costo) > 0 ? FueraDeRango(NombreNacional(k)) : GananciaSinCosto(fila.costo));
+        }
         precio(p);
         r.marcas << Precio;
         cambiadas << Precio << PrecioIVA;
